An exclude pattern cannot say that it means directories. `cache` skips the directory of that name but also drops a file called `cache`, and `cache/`, the usual spelling for "the directory only", is accepted and silently matches nothing. There is also no way to stay at the top level of a directory, because `*` excludes its files as well.

An exclude that ends in a slash should skip matching directories, by name or by path below the root, and leave files alone. It should be case-sensitive like other excludes. Patterns without a trailing slash, and includes, must keep their present meaning.

Excludes are compared with `fnmatch` against two texts: the bare name of an entry and `below`, its path under the root. `IsExcluded` makes both comparisons, and it serves directories and files alike. `ReadDirectory` asks it before it pushes a directory to `belowOut`, and `IsWanted` asks it again for a file that already matches an include. The function receives only the two texts, so a pattern has no means of applying to one kind of entry and not the other.

A trailing slash is the natural way to say "directory", but it has no effect today. A name read from a directory contains no slash, and `below` is built by appending that name to a prefix, so neither text ends in a slash. A pattern whose last character is a slash needs one there, so `fnmatch` always fails. The user gets no message, and the directory is walked as if the exclude were absent.

Take the exclude `cache/` and a subdirectory `cache` directly under the root. Both `name` and `below` are `cache`, `fnmatch("cache/", "cache", 0)` does not return 0, and the directory is pushed to `belowOut`. With the new check the slash is removed first, `cache` matches `cache`, and the directory is skipped. A regular file called `cache` with an include of `*` is accepted now and stays accepted, because files never reach the new check.

The second example is `*/`. Under the present lines it excludes nothing, while a plain `*` excludes the subdirectories but also a file such as `top.qsa`, since `IsWanted` combines the include with `!IsExcluded`. With the new check `*/` becomes `*` for directories only, so each subdirectory is skipped and `top.qsa` is still taken. That gives a way to convert one level of a tree without a separate option.

The kind of entry is known in `ReadDirectory`, where `S_ISDIR` has just been tested, so the extra condition belongs there. I considered removing the slash inside `IsExcluded`, but that function cannot tell a directory from a file, and `cache/` would then drop files too. Giving it another parameter would alter the class declaration for something that one caller needs. Appending a slash to the directory's texts before matching would break plain patterns such as `cache`, which must continue to match. A local function that takes the exclude list and the two texts is enough.

That function needs the same pair of `fnmatch` calls that `IsExcluded` and `IsWanted` each spell out. Rather than write a third copy, I move the pair into one local helper that takes the flags as an argument. `IsExcluded` passes 0 and `IsWanted` passes `FNM_CASEFOLD`, so their results do not change. The new check passes 0 as well, because an exclude should not become case-insensitive merely by gaining a slash.

A few patterns deserve care. `cache//` should mean the same as `cache/`, so all trailing slashes are removed. A pattern of just `/` becomes empty, and an empty pattern matches no entry, so it still excludes nothing. `old/cache/` is compared as `old/cache` against `below`, so it skips that directory and not a `cache` elsewhere. Since `fnmatch` gets no `FNM_PATHNAME`, an asterisk can span slashes here just as it does in other excludes. A link to a directory counts as a directory, because `fstatat` is called without a flag and follows it. A directory that is named as a path probably never passes this check, since only entries found while reading are tested; that still has to be confirmed.

A test should build a tree with a directory and a file of the same name in different places, use an include that accepts both, and check that `cache/` removes only the contents of the directory. It should also pin that `*/` keeps the top-level scenes and nothing deeper, that `old/cache/` leaves another `cache` alone, and that `Cache/` does not skip `cache`. A plain `cache` pattern should still exclude both kinds of entry.

@@ -53,6 +53,27 @@
     while (path.compare(from, 2, "./") == 0)
         from += 2;
     return from;
+}
+
+/// Whether a pattern matches the bare name or the path below the root.
+bool MatchesNameOrPath(const std::string& pattern, const char* name, const std::string& below,
+                       int flags)
+{
+    return fnmatch(pattern.c_str(), name, flags) == 0 ||
+           fnmatch(pattern.c_str(), below.c_str(), flags) == 0;
+}
+
+/// Whether one of the patterns that end in a slash, which are for directories only, matches.
+bool IsExcludedAsDirectory(const std::vector<std::string>& excludes, const char* name,
+                           const std::string& below)
+{
+    return std::any_of(excludes.begin(), excludes.end(), [&](const std::string& pattern) {
+        if (!pattern.ends_with('/'))
+            return false;
+        // "cache/" and "cache//" both become "cache"; "/" becomes empty and matches no entry.
+        const std::string bare = pattern.substr(0, pattern.find_last_not_of('/') + 1);
+        return MatchesNameOrPath(bare, name, below, 0);
+    });
 }
 
 } // namespace
@@ -177,8 +198,10 @@
         if (fstatat(opened.Get(), name.c_str(), &info, 0) != 0) // a dangling link, or just gone
             continue;
         // Anything neither a directory nor a regular file is ignored; directories need only escape
-        // the excludes, while files must also match an include.
-        if (S_ISDIR(info.st_mode) && !IsExcluded(name.c_str(), below))
+        // the excludes, also those that end in a slash, while files must match an include but are
+        // not subject to excludes that end in a slash.
+        if (S_ISDIR(info.st_mode) && !IsExcluded(name.c_str(), below) &&
+            !IsExcludedAsDirectory(options->excludes, name.c_str(), below))
             belowOut.push_back(std::move(whole));
         else if (S_ISREG(info.st_mode) && IsWanted(name.c_str(), below))
             AddFile(std::move(whole), rootLength, info);
@@ -189,10 +212,10 @@
 {
     return std::any_of(options->excludes.begin(), options->excludes.end(),
                        [&](const std::string& pattern) {
-                           // A pattern may match the bare name or the path below the root, case
-                           // sensitively, unlike IsWanted.
-                           return fnmatch(pattern.c_str(), name, 0) == 0 ||
-                                  fnmatch(pattern.c_str(), below.c_str(), 0) == 0;
+                           // Case sensitively, unlike IsWanted. A pattern that ends in a slash
+                           // matches nothing here, since neither text ends in one; see
+                           // IsExcludedAsDirectory.
+                           return MatchesNameOrPath(pattern, name, below, 0);
                        });
 }
 
@@ -201,8 +224,7 @@
 {
     const bool isIncluded = std::any_of(
         options->includes.begin(), options->includes.end(), [&](const std::string& pattern) {
-            return fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0 ||
-                   fnmatch(pattern.c_str(), below.c_str(), FNM_CASEFOLD) == 0;
+            return MatchesNameOrPath(pattern, name, below, FNM_CASEFOLD);
         });
     return isIncluded && !IsExcluded(name, below);
 }
